When an upload goes wrong during a measured run, the benchmark keeps turning the event loop until the whole upload timeout has passed, 60 s or 240 s on a paced line, even though the window has long shown its error view. It then reports only "no PUSK". Such a run should fail as soon as the error view is up. A step the benchmark waits for in the window and does not get should also report what the window showed at that moment, so that the cause can be read from the message. Successful runs should measure what they measure today.

The timed part of measureProgramUpload runs a QEventLoop with a 1-ms ticker beside it, and the ticker quits the loop on one of two conditions: probe.finished(), or now having reached deadline. Neither condition looks at the program's own verdict. An upload that the program has given up on never sends "PUSK", so probe.finished() stays false and the loop turns until the deadline.

The cost follows from the two constants: kUploadTimeout is 60 seconds and kPacedUploadTimeout is 240 seconds. Take an unpaced run whose error view comes up 2300 ms after the click. Under the present lines the ticker goes on for nearly 58 more seconds, and the exception then reads "program upload: no PUSK within 60 s". On a paced line the same failure takes four minutes to surface. The message also suggests a slow upload, when in fact the upload has stopped.

With an extra condition in the ticker, the same run quits the loop on the first tick that sees the error view, at about 2301 ms. The message then begins "program upload: the upload ended in the error view after 2301 ms" and goes on with what the window shows. The figure is lastTurn minus clickedAt. The ticker sets lastTurn just before it decides to quit, so the figure needs no further clock reading.

The error view is recognised by errorTitle being shown, read through user::shown, which the file already uses for okButton. I could instead link a handler to one of the upload unit's events, but the benchmark would then depend on the wiring inside the unit and would change what it measures. The window is what a user judges by, and the ticker runs on the UI thread, where reading a control is allowed. I take it that errorTitle is hidden while an upload is running normally. Its name and the separate error view suggest so, but this still has to be checked against the unit's construction.

The order of the checks matters once the loop has ended. probe.finished() is still tested first, so a run whose "PUSK" went out is never rejected there because of the error view. Such a run goes on to the success-view step and fails at that point if the view does not come. Only when the probe has not finished do I distinguish the error view from a real timeout, and the timeout keeps its "no PUSK within" wording with the number of seconds.

The second weakness is in the messages of the other steps. "COM1 not listed", "the device was not identified", "no success view" and "OK did not close" each name the step but nothing about the program's state. The first is a good example: its condition is entryCount() == 1, so it fails both for an empty list and for a list of two ports, and the present text is the same in both cases. With the list's entries in the message, the first case reads "ports []", and the second names both ports.

I therefore want one description of the window, made only when a step fails. It holds the listed ports, the status line, the position of the progress bar and, if the error view is up, its title and hint. The status line should be the most useful part for a failed identification, because the identification unit produces that line. The progress position tells an upload that stopped at once from one that stopped near its end. I report it as a bare number, since these lines do not fix the bar's range.

The four waits share one shape: waitFor with kStepTimeout, then fail. A small helper, requireStep, takes the unit, the failure text and the condition, so that the description cannot be forgotten at one of them. The conditions themselves stay as they are, and so does their order relative to user::pick and user::click. The check that the port has closed after "OK" keeps its plain message, because it is not a wait and the window has already closed by then.

Label texts may contain CR LF, which would break the exception's text across several lines. A helper drops each CR and turns each LF into a space, so a hint of "Check the cable\r\nand try again" appears as "Check the cable and try again". The texts come back as UTF-8, and both characters are single bytes there, so replacing them byte by byte cannot damage a Cyrillic letter.

A successful run should give the same figures as before. The only addition to its timed part is one read of a control's shown state on each tick, which counts towards the UI thread's CPU time but should be negligible beside the rest of a tick. The condition tests probe.finished() first, so the final tick of a good run does not even make that read. The description is built after loop.exec() has returned, or outside the timed part altogether, so it cannot lengthen the measured gap.

For a failed step callers still get a std::runtime_error with the "program upload: " prefix, because every such failure goes through fail. Each message also starts with the words it has today, apart from the new error-view case, so anything that looks at the beginning of the text still matches. Leaving early unwinds in the same way as the timeout does now, since both throw from the same place after the loop. The comment above the loop says that the ticker records until "PUSK" has gone out. That becomes incomplete, so it has to mention the error view and the time limit as well.

A test should pin down two things. A run against a device that stops answering should throw well before the 60 seconds are over, with a message that mentions the error view. A normal run should still return its measurement. The first case needs a way to give the simulator a failing setting, which ProgramUploadLine does not offer today, so for now it is probably easiest to check by hand with a temporary setting.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include "app/NativeControls.h"
 #include "app/StartHandlers.h"
 #include "program/hiSimpleForm_24C8870.h"
 #include "bench/UploadProbe.h"
@@ -26,6 +27,45 @@
 constexpr auto kPacedUploadTimeout = std::chrono::seconds(240);  // about 70 s at the line rate
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("program upload: " + what); }
+
+// A control's text on one line; a label breaks its lines with CR LF.
+std::string oneLine(std::string text) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The program has given the upload up: no "PUSK" will follow.
+bool errorViewShown(const TClassSimpleForm_24C8870& unit) { return user::shown(unit.errorTitle()); }
+
+// What the user would see at this moment: the listed ports, the status line, how far the progress
+// bar has come and, when it is up, the error view's texts.
+std::string windowState(const TClassSimpleForm_24C8870& unit) {
+  std::string ports;
+  for (const std::string& entry : user::entries(unit.portList())) {
+    if (!ports.empty()) ports += ", ";
+    ports += entry;
+  }
+  const auto& progress = static_cast<const NativeProgressBar&>(unit.uploadProgress().native());
+  std::string state = "ports [" + ports + "]";
+  state += ", status line \"" + oneLine(user::text(unit.statusLine())) + "\"";
+  state += ", progress bar at " + std::to_string(progress.position());
+  if (errorViewShown(unit)) {
+    state += ", error view \"" + oneLine(user::text(unit.errorTitle())) + "\"";
+    state += " with the hint \"" + oneLine(user::text(unit.errorHint())) + "\"";
+  }
+  return state;
+}
+
+[[noreturn]] void failShowing(const TClassSimpleForm_24C8870& unit, const std::string& what) {
+  fail(what + "; the window shows: " + windowState(unit));
+}
+
+// Lets the message loop run until the step is done; one that does not come in time fails the run.
+void requireStep(const TClassSimpleForm_24C8870& unit, const std::string& failure,
+                 const std::function<bool()>& done) {
+  if (!waitFor(done, kStepTimeout)) failShowing(unit, failure);
+}
 
 // Switches dispatch off before the unit is destroyed, as the program's entry does, also when a
 // step fails half-way.
@@ -60,13 +100,14 @@
 
     dispatch::setOn(true);
     startHandlers::runAll();  // shows the window; the ports are listed on the serial element's thread
-    if (!waitFor([&] { return unit.portList().list().entryCount() == 1; }, kStepTimeout)) fail("COM1 not listed");
+    requireStep(unit, "COM1 not listed", [&] { return unit.portList().list().entryCount() == 1; });
     user::pick(unit.portList(), 0);
-    if (!waitFor([&] { return user::enabled(unit.writeButton()); }, kStepTimeout))
-      fail("the device was not identified");
+    requireStep(unit, "the device was not identified", [&] { return user::enabled(unit.writeButton()); });
 
     // The click comes from the event loop, as a user's would, with a 1-ms timer beside it that
-    // records the longest gap between its turns until "PUSK" has gone out.
+    // records the longest gap between its turns until "PUSK" has gone out. It also ends the loop
+    // when the error view comes up, since the rest of the timeout would bring nothing more, and
+    // when the time is over.
     probe.arm();
     QEventLoop loop;
     QTimer ticker;
@@ -80,7 +121,7 @@
       const Clock::time_point now = Clock::now();
       longestGap = std::max(longestGap, now - lastTurn);
       lastTurn = now;
-      if (probe.finished() || now >= deadline) {
+      if (probe.finished() || errorViewShown(unit) || now >= deadline) {
         uiCpuAtEnd = threadCpuNow();
         loop.quit();
       }
@@ -95,7 +136,13 @@
     ticker.start();
     loop.exec();
     ticker.stop();
-    if (!probe.finished()) fail("no PUSK within " + std::to_string(uploadTimeout.count()) + " s");
+    if (!probe.finished()) {
+      if (errorViewShown(unit)) {
+        const auto sinceClick = std::chrono::duration_cast<std::chrono::milliseconds>(lastTurn - clickedAt);
+        failShowing(unit, "the upload ended in the error view after " + std::to_string(sinceClick.count()) + " ms");
+      }
+      failShowing(unit, "no PUSK within " + std::to_string(uploadTimeout.count()) + " s");
+    }
 
     measured.wall = probe.runCommandWrittenAt() - clickedAt;
     measured.processCpu = probe.processCpuAtRunCommand() - processCpuAtClick;
@@ -104,10 +151,10 @@
     measured.uiStallMillis = std::chrono::duration<double, std::milli>(longestGap).count();
 
     // The success view, then "OK": the port closes and its receive thread ends.
-    if (!waitFor([&] { return unit.mainWindow().native().enabled() && user::shown(unit.okButton()); }, kStepTimeout))
-      fail("no success view");
+    requireStep(unit, "no success view",
+                [&] { return unit.mainWindow().native().enabled() && user::shown(unit.okButton()); });
     user::click(unit.okButton());
-    if (!waitFor([&] { return unit.mainWindow().closed(); }, kStepTimeout)) fail("OK did not close");
+    requireStep(unit, "OK did not close", [&] { return unit.mainWindow().closed(); });
     if (unit.serialPort().isOpen()) fail("the port stayed open");
     measured.turnaroundMicros = probe.turnaroundMicros();
   }
